Pressing OK in the Submit Report window does things in the wrong order. With no report or no filing method chosen, it ends without saying why, possibly after the treasurer has already answered the early-submission warning. A missing date is also reported only after that warning, and a direct-transfer method is refused only after the whole report has been rebuilt.

OK should first name, in one box, whichever of report, filing method and submission date is missing. It should then refuse an unusable filing method, including one no longer in the books, before any warning, data check or rebuild.

When I follow OK from cmdSubmit_Click, the first thing that happens is CheckEarlySubmission, which reads the report header and may show the early-submission warning. Only after that does SubmitReport look at whether the submission is complete. So the one question that needs thought comes before the checks that could make it pointless.

The checks at the top of SubmitReport are also uneven. If mReportID is below 1 or mFilingMethodCode is empty, it simply returns false. The window stays open and nothing explains why. The missing date does get a box through SubmissionDateGiven, but the silent return comes first, so a blank date goes unmentioned as long as the method is also blank.

The filing method has the same problem further down. Its flags are read from lk_filing_method only after RunDataValidityChecks and CheckForReportUpdate, and that rebuild is forced. Only then does the code find out that direct_transfer is set and say that direct transfer is not functional. If the method's row is gone, rs->eof() leads to another silent return, again after the rebuild. None of this depends on the rebuild's result, because the query needs only the method code.

Take a report whose period ends on 12/31 of this year, opened in June, with neither a method nor a date. Today OK shows the early-submission warning, and if the treasurer answers Ok, SubmitReport returns false and nothing visible happens. With the new order, OK shows one validation box containing "A valid filing method must be selected." and "A valid submission date must be entered.", and the warning does not appear at all.

Now take a complete form with a method whose direct_transfer flag is true, for a period already over. Today the validity checks run, the report is rebuilt, and then the direct-transfer box appears. With the new order, that same box, with the same text and title, appears right after the fields pass, and neither the checks nor the rebuild start. If the period is still running, the treasurer is also spared the warning.

I therefore make cmdSubmit_Click the place where the order is decided: required fields, then the filing method, then the early-submission check, then the submission itself. SubmitReport keeps only the work that belongs to filing. I prefer this to adding messages at the existing returns, because that would end the silence but still ask the warning first and still rebuild for a method that cannot be used.

For the fields I turn SubmissionDateGiven into RequiredFieldsGiven. It still runs the date filter's normalise first, so the typed text is judged in the form it will be filed in, and it still tests the result with FormatDateText. The title and heading of the box stay as they are, and the date's own message is still built by MustBeEntered, so a form that lacks only its date gets the box it gets now. The report and method messages come from MustBeSelected, which DataWindow offers for exactly this. ShowValidationBox returns true when no message was collected, so its result can be returned directly.

For the method I add ReadFilingMethod, which returns a small FilingMethod value with the three flags the submission acts on, or nothing when the method cannot be used. Direct transfer does not need to be in that value, since a method that asks for it never gets past the reading. A row that no longer exists now raises an error with NoCurrentRecord and a description, the way CheckEarlySubmission already does for a report that is gone, so the treasurer sees a reason instead of nothing.

A failed query for the method currently ends in SubmitReport's catch, with "Error submitting report '" and the combo's text. I want that message to stay the same even though the query moves, so I put it in ShowSubmitError and call it from both catch blocks. It runs while the exception is still being handled, which matters because ShowError reports the current error.

Once RequiredFieldsGiven has passed, CheckEarlySubmission can rely on a chosen report, so its shortcut for mReportID below 1 has no purpose left. I also replace its optional pointer with a reference. It returns true only after it has obtained an end date, and that requires a report, so the header is set on every path that continues. That lets SubmitReport take a plain const ReportHeader& and drop its own empty-header test, another silent return. The rebuild and PrintReport receive the same header as before.

The wait cursor needs some care. RequiredFieldsGiven runs before any cursor is set, so it no longer has to clear one. ReadFilingMethod holds its own for the query; showSubmitBox releases it before the direct-transfer box, and the catch resets it before the error box. By the time the early-submission warning can appear, that cursor has gone with the function, so the warning never sits under a busy pointer.

There is a small consequence in the timing of reads. The flags are now taken before the warning and the rebuild instead of after them, so a change to lk_filing_method made during those steps would not be seen. I accept that: the treasurer chose the method before pressing OK, and acting on one reading throughout is easier to reason about than discovering a different method halfway.

The part of SubmitReport after the rebuild does not change in substance. Saving still opens the export window first and still stops when it is cancelled or gives no file name, printing still runs when either print flag is set, and PrintReport still receives the save and print-all flags. Only where those flags come from is different.

A test with the scripted message service should pin down the order as well as the texts. With nothing chosen, OK should show exactly one box naming all three fields. With only the date missing and an unfinished period, there should be one validation box and no warning. With a direct-transfer method, an installed ReportRebuild stand-in should record no call, and a method whose row has been deleted should give an error box and leave submit_date Null. A complete early submission should still show the warning once, and Cancel there should still file nothing.

@@ -61,6 +61,13 @@
     return v.isNull() ? QString() : modControlFuns::FormatMoney(v.toCurrency().toString());
 }
 
+// What a filing method asks of the submission, as its flags in lk_filing_method say.
+struct FilingMethod {
+    bool printShort = false;
+    bool printAll = false;
+    bool saveToFile = false;
+};
+
 // The orientation the submission prints in: on its side for the qualifying, candidate and
 // entity reports, upright otherwise.
 int PrintOrientation(const QString& subType, const QString& commType)
@@ -99,11 +106,13 @@
     void SetupScreenByCommitteeType();
     void GetAndDisplayAccountInfo();
     void OpenAccountWindow(WindowMode mode);
-    bool CheckEarlySubmission(std::optional<ReportHeader>* read = nullptr);
+    bool RequiredFieldsGiven();
+    std::optional<FilingMethod> ReadFilingMethod();
+    bool CheckEarlySubmission(std::optional<ReportHeader>& report);
     void OpenExportWindow();
-    bool SubmitReport(std::optional<ReportHeader> header);
+    bool SubmitReport(const ReportHeader& header, const FilingMethod& method);
     bool PrintReport(const ReportHeader& header, bool saveToFile, bool printAll, std::optional<tw::ui::WaitCursor>& busy);
-    bool SubmissionDateGiven(std::optional<tw::ui::WaitCursor>& busy);
+    void ShowSubmitError();
     void ShowEmailInstructions();
 
     void cboReport_Click();
@@ -321,24 +330,28 @@
 
 void frmSubmit::Private::cmdSubmit_Click()
 {
+    // What cannot be filed is refused first: no warning is asked and nothing is rebuilt for a
+    // submission that lacks a field or whose method cannot be used.
+    if (!RequiredFieldsGiven())
+        return;
+    const std::optional<FilingMethod> method = ReadFilingMethod();
+    if (!method)
+        return;
     // The report as the whole submission takes it, read once: its period's end, the rebuild and
     // the printed forms.
     std::optional<ReportHeader> header;
-    if (!CheckEarlySubmission(&header))
-        return;
-    if (SubmitReport(std::move(header)))
+    if (!CheckEarlySubmission(header))
+        return;
+    if (SubmitReport(*header, *method))
         q->Unload();
 }
 
-bool frmSubmit::Private::CheckEarlySubmission(std::optional<ReportHeader>* read)
-{
-    if (mReportID < 1)
-        return true;
+// Reads the chosen report into `report`, which holds it whenever the answer is true.
+bool frmSubmit::Private::CheckEarlySubmission(std::optional<ReportHeader>& report)
+{
     try {
         // A period whose end cannot be read cannot be known to be over: OK stops on it.
-        const std::optional<ReportHeader> report = ReportHeader::Read(modGlobal::CommitteeInfo().ID(), mReportID);
-        if (read)
-            *read = report;
+        report = ReportHeader::Read(modGlobal::CommitteeInfo().ID(), mReportID);
         using modControlFuns::DateOfText;
         const std::optional<QDate> end = report ? DateOfText(report->endDate) : std::nullopt;
         if (!end)
@@ -378,41 +391,71 @@
 
 // ---- the submission ----------------------------------------------------------------------------
 
-// The date box left once more; a submission without a valid date is refused before anything is
-// rebuilt, saved, printed or stamped.
-bool frmSubmit::Private::SubmissionDateGiven(std::optional<tw::ui::WaitCursor>& busy)
+// The report, the filing method and the submission date, the date box left once more: one box
+// names whichever are missing, before anything is asked, rebuilt, saved, printed or stamped.
+bool frmSubmit::Private::RequiredFieldsGiven()
 {
     if (FieldFilter* filter = FieldFilter::of(ui.txtSubmitDate))
         filter->normalise();
-    if (!modControlFuns::FormatDateText(ui.txtSubmitDate->text()).isEmpty())
-        return true;
-    busy.reset();
     QString messages;
-    AddMessage(messages, MustBeEntered(QStringLiteral("submission date")));
-    q->ShowValidationBox(QStringLiteral("Submission Information Validation"),
-                         QStringLiteral("The submission screen is missing some required fields."), messages);
-    return false;
-}
-
-bool frmSubmit::Private::SubmitReport(std::optional<ReportHeader> header)
+    if (mReportID < 1)
+        AddMessage(messages, MustBeSelected(QStringLiteral("report")));
+    if (mFilingMethodCode.isEmpty())
+        AddMessage(messages, MustBeSelected(QStringLiteral("filing method")));
+    if (modControlFuns::FormatDateText(ui.txtSubmitDate->text()).isEmpty())
+        AddMessage(messages, MustBeEntered(QStringLiteral("submission date")));
+    return q->ShowValidationBox(QStringLiteral("Submission Information Validation"),
+                                QStringLiteral("The submission screen is missing some required fields."), messages);
+}
+
+// The chosen method's flags; nothing, after a box that says why, when the method cannot be used.
+std::optional<FilingMethod> frmSubmit::Private::ReadFilingMethod()
+{
+    std::optional<tw::ui::WaitCursor> busy(std::in_place);
+    try {
+        const tw::db::RecordsetPtr rs =
+            modGlobal::Query(QStringLiteral("select print_short, print_all, save_to_file, direct_transfer "
+                                            "from lk_filing_method where trim(Code) = ?"),
+                             {Value(mFilingMethodCode)});
+        if (rs->eof())
+            tw::raiseError(tw::err::NoCurrentRecord, QStringLiteral("Tarnwick"),
+                           QStringLiteral("The filing method is no longer in the books."));
+        if (rs->value(QStringLiteral("direct_transfer")).toBool()) {
+            showSubmitBox(QStringLiteral("Direct transfer is not functional at this point in time."), busy);
+            return std::nullopt;
+        }
+        FilingMethod method;
+        method.printShort = rs->value(QStringLiteral("print_short")).toBool();
+        method.printAll = rs->value(QStringLiteral("print_all")).toBool();
+        method.saveToFile = rs->value(QStringLiteral("save_to_file")).toBool();
+        return method;
+    } catch (...) {
+        busy.reset();
+        ShowSubmitError();
+        return std::nullopt;
+    }
+}
+
+// The error box of a submission that failed; called while the error is being handled.
+void frmSubmit::Private::ShowSubmitError()
+{
+    modGlobal::ShowError(QStringLiteral("Error submitting report '") + ui.cboReport->currentText() + QStringLiteral("'."),
+                         QString());
+}
+
+bool frmSubmit::Private::SubmitReport(const ReportHeader& header, const FilingMethod& method)
 {
     std::optional<tw::ui::WaitCursor> busy(std::in_place);
     // What an earlier export reported belongs to that submission alone.
     mExportCancelled = false;
     mExportFileName.clear();
     try {
-        if (mReportID < 1 || mFilingMethodCode.isEmpty())
-            return false;
-        if (!SubmissionDateGiven(busy))
-            return false;
         const long committeeID = modGlobal::CommitteeInfo().ID();
         const Value report(mReportID);
 
         // The header OK read (a report that is gone or cannot be read stopped there, after its
         // box) is the one the rebuild and the printed forms take.
-        if (!header)
-            return false;
-        const bool allowSubmitted = header->showAllReceipts;
+        const bool allowSubmitted = header.showAllReceipts;
 
         QString problem;
         busy.reset();
@@ -425,29 +468,14 @@
         // such edit flags it.
         long formVersion = 0;
         const std::unique_ptr<ReportRebuild> rebuild = ReportRebuild::Create();
-        if (!rebuild || !rebuild->CheckForReportUpdate(*header, formVersion, true, allowSubmitted)) {
+        if (!rebuild || !rebuild->CheckForReportUpdate(header, formVersion, true, allowSubmitted)) {
             if (!rebuild || !rebuild->FailureShown())
                 showSubmitBox(QStringLiteral("A problem occurred trying to set the report data."), busy);
             busy.reset();
             return false;
         }
 
-        tw::db::RecordsetPtr rs = modGlobal::Query(QStringLiteral("select print_short, print_all, save_to_file, direct_transfer "
-                                             "from lk_filing_method where trim(Code) = ?"),
-                              {Value(mFilingMethodCode)});
-        if (rs->eof())
-            return false;
-        const bool printShort = rs->value(QStringLiteral("print_short")).toBool();
-        const bool printAll = rs->value(QStringLiteral("print_all")).toBool();
-        const bool saveToFile = rs->value(QStringLiteral("save_to_file")).toBool();
-        const bool directTransfer = rs->value(QStringLiteral("direct_transfer")).toBool();
-        rs.reset();
-
-        if (directTransfer) {
-            showSubmitBox(QStringLiteral("Direct transfer is not functional at this point in time."), busy);
-            return false;
-        }
-        if (saveToFile) {
+        if (method.saveToFile) {
             busy.reset();
             OpenExportWindow();
             busy.emplace();
@@ -455,7 +483,7 @@
             if (mExportCancelled || mExportFileName.isEmpty())
                 return false;
         }
-        if ((printAll || printShort) && !PrintReport(*header, saveToFile, printAll, busy))
+        if ((method.printAll || method.printShort) && !PrintReport(header, method.saveToFile, method.printAll, busy))
             return false;
 
         const std::optional<QDate> submitted = modControlFuns::DateOfText(ui.txtSubmitDate->text());
@@ -475,8 +503,7 @@
         return true;
     } catch (...) {
         busy.reset();
-        modGlobal::ShowError(QStringLiteral("Error submitting report '") + ui.cboReport->currentText() + QStringLiteral("'."),
-                             QString());
+        ShowSubmitError();
         return false;
     }
 }
